Answers that carry their own header fields can go out with a wrong description of the body. When a body is gzipped, only the first of several Vary fields survives, so a cache may hand one client's answer to another. A Vary that already says Accept-Encoding or * gets a redundant entry. A field that is dropped from the head still counts: an unsendable Content-Type suppresses the answer's `content_type`, and an unsendable Content-Encoding prevents compression. We want a gzipped answer's Vary to keep the members of its sent Vary fields and gain Accept-Encoding only where needed, and dropped fields to influence nothing.

The code looks at the answer's own fields in two different ways. The loop that writes the head decides field by field whether a field goes out: its name must be a token, its value must be safe, and the server must not own it. The decisions about the body, however, ask `answer.headers` directly through `contains` and `find`, and those calls know nothing of the loop's filter. So a field that never reaches the client can still change what the client gets.

The Vary handling has a separate cause. `find` gives the first field of a name, while `set` replaces every field of that name with one. The present code reads the first Vary value, appends ", Accept-Encoding" and calls `set`. That is correct when there is exactly one Vary field, but `add` explicitly keeps earlier fields of the same name, so a handler and a layer around it may each contribute one. Every Vary field after the first is then lost.

Take an answer with the fields "Vary: Origin" and "Vary: Accept-Language" whose body is large enough to be compressed for a client that accepts gzip. Today `vary` points at "Origin", and the head says "Vary: Origin, Accept-Encoding". A shared cache that trusts this head may serve the German text to a reader who asked for French. The wanted value is "Origin, Accept-Language, Accept-Encoding". The loss also happens only when the body is compressed, which makes it hard to notice in a quick check without gzip.

The second example concerns the filter. Suppose `content_type` is "application/json" and the headers also hold a Content-Type field whose value ends in a line feed. The loop leaves that field out, because its value is not safe. The next condition then finds that `answer.headers` contains Content-Type, so it does not write `content_type` either, and the client receives no Content-Type at all. Under the new code the bad field is gone before the question is asked, so the head says "Content-Type: application/json".

I fix the second problem by moving the filter to the start of `answer_bytes`. A helper, `sendable_fields`, builds a new `Headers` with exactly the three conditions that the loop applies today, and the result replaces `answer.headers`. After that, `contains` gives the right answer without any change to the conditions that call it, and the loop only has to write what it finds. The alternative is to repeat the filter at each lookup, but then the next lookup somebody adds could forget it again. The order of the fields stays the same, because `add` appends them in the order in which they are read.

The cost is one copy of the names and values that are sent. `Headers` offers only const iteration, so I cannot move the strings out of it, and removing fields by name would be wrong: `remove` takes every field of the name, including a good one beside a bad one. Header fields are small compared with any body that matters here, so I accept the copy. A failed allocation throws `std::bad_alloc`, which `answer_bytes` already documents.

For Vary I collect the members of all the fields into one string and then call `set` once. `next_member` takes one element off a comma-separated value, trims blanks and tabs around it, and leaves the remainder for the next call. The members are copied into a string of their own, so no view into the headers is needed when `set` discards the old fields. The present comment about building the value first guards against the same danger, and I carry that remark over to the new place.

If a member is already Accept-Encoding, in any case of letters, or is "*", nothing has to be added, and `vary_on_encoding` returns without touching the headers. That also holds when the member stands in a later Vary field, since several fields of one name read as one list. Today "Vary: accept-encoding" becomes "accept-encoding, Accept-Encoding", and "*" becomes "*, Accept-Encoding". Both are harmless to a tolerant cache, but neither says anything new. Returning early is safe in the middle of the loop, because up to that point only the local string has changed.

Empty members need a decision as well. An empty Vary value gives ", Accept-Encoding" today, with a leading comma. The new code skips empty members, so the result is plain "Accept-Encoding". A value without blanks after its commas, such as "Origin,Accept", comes out as "Origin, Accept, Accept-Encoding", because the list is joined again with a comma and a blank. The meaning is the same, and the ordinary case of a single "Origin" still gives "Origin, Accept-Encoding" byte for byte.

One consequence of filtering early deserves a thought: a Content-Encoding field with an unsafe value no longer prevents compression. Today the body goes out unpacked and the field is dropped, so the client never learns of the claimed encoding. Afterwards the body may be gzipped and labelled as gzip, and the client recovers the same bytes that it would have received before. A Content-Encoding field that can be sent still keeps the body as it is, since it passes the filter and `contains` finds it.

I do not add Vary to answers that go out uncompressed. There is an argument for doing so, because the choice of encoding depends on the request either way, but the header promises the Vary entry as part of compression, and such a change would alter many more answers. It would be a separate decision. The signature of `answer_bytes` stays as it is too, so the server and the fuzz target call it as before.

Tests should pin down the two Vary fields being merged in order, a lower-case "accept-encoding" and a "*" left alone, and an empty Vary value giving no stray comma. One more should combine an unsafe Content-Type field with a good `content_type` and expect the latter in the head. A case with an unsafe Vary value beside a good one is also worthwhile: today the first value alone decides, so a bad first value is joined with Accept-Encoding and then the whole field is dropped by the loop. The new code should send the good members and Accept-Encoding.

@@ -1,12 +1,14 @@
 /*
- * Serializes answers for the wire. answer_bytes settles the status and the compression before it
- * writes the head, because Content-Length and Content-Encoding must describe the body in its final
- * form. For a streamed answer it stops after the head, and chunk_bytes then frames each piece that
- * follows.
+ * Serializes answers for the wire. answer_bytes first drops the fields that cannot be sent, so that
+ * no later decision rests on one of them. It then settles the status and the compression before it
+ * writes the head, because Content-Length, Content-Encoding and Vary must describe the body in its
+ * final form. For a streamed answer it stops after the head, and chunk_bytes then frames each piece
+ * that follows.
  */
 #include "http/answer_bytes.h"
 
 #include <charconv>
+#include <utility>
 
 #include <boost/beast/http/status.hpp>
 
@@ -18,6 +20,9 @@
 
 // zlib counts in 32 bits; nothing near this size is ever worth compressing in one call.
 constexpr std::size_t GZIP_MAX_BYTES = std::size_t{1} << 30;
+
+// What HTTP allows around the members of a comma-separated field value.
+constexpr std::string_view BLANKS = " \t";
 
 // Admits the characters HTTP allows in a field name; a blank, colon or line break in a name would
 // change how the head is parsed.
@@ -43,6 +48,47 @@
          equal_ignoring_case(name, "Transfer-Encoding") || equal_ignoring_case(name, "Connection");
 }
 
+// The fields of `headers` that may go out, in their order. Headers::remove would not do: it takes
+// every field of a name, the good ones beside a bad one too.
+Headers sendable_fields(const Headers& headers) {
+  Headers sendable;
+  for (const auto& [name, value] : headers) {
+    if (is_token(name) && is_safe_value(value) && !server_owned(name)) sendable.add(name, value);
+  }
+  return sendable;
+}
+
+// Takes the first member off the comma-separated list `rest` and returns it without the blanks
+// around it. The member is empty where the list has nothing between two commas.
+std::string_view next_member(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view member = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  const std::size_t first = member.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return member.substr(first, member.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Makes Vary name Accept-Encoding. Several Vary fields count as one list and are merged into one
+// field: "Origin" and "Accept" become "Origin, Accept, Accept-Encoding". A list that holds
+// Accept-Encoding or "*" already says enough, and its fields stay as they are.
+void vary_on_encoding(Headers& headers) {
+  // The new value is built in full, in a string of its own, before set() removes the old fields.
+  std::string members;
+  for (const auto& [name, value] : headers) {
+    if (!equal_ignoring_case(name, "Vary")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::string_view member = next_member(rest);
+      if (member.empty()) continue;
+      if (member == "*" || equal_ignoring_case(member, "Accept-Encoding")) return;
+      members.append(member).append(", ");
+    }
+  }
+  members.append("Accept-Encoding");
+  headers.set("Vary", std::move(members));
+}
+
 void add_field(std::string& out, std::string_view name, std::string_view value) {
   out.append(name).append(": ").append(value).append("\r\n");
 }
@@ -50,6 +96,8 @@
 }  // namespace
 
 std::string answer_bytes(Answer answer, const Delivery& delivery) {
+  // From here on, a lookup in the headers finds only what the client will see.
+  answer.headers = sendable_fields(answer.headers);
   // The 1xx codes become 500 too: they are interim in HTTP, and a client would go on waiting for
   // the final answer.
   if (answer.status < 200 || answer.status > 999) answer.status = 500;
@@ -62,10 +110,7 @@
       answer.body.size() < GZIP_MAX_BYTES && !answer.headers.contains("Content-Encoding")) {
     answer.body = gzip_compress(answer.body);
     answer.headers.add("Content-Encoding", "gzip");
-    const std::string* vary = answer.headers.find("Vary");
-    // The new value is built in full before set() removes the old field that `vary` points into.
-    // "Origin" becomes "Origin, Accept-Encoding".
-    answer.headers.set("Vary", vary ? *vary + ", Accept-Encoding" : "Accept-Encoding");
+    vary_on_encoding(answer.headers);
   }
 
   std::string out;
@@ -73,9 +118,7 @@
       boost::beast::http::int_to_status(static_cast<unsigned>(answer.status)));
   out.append("HTTP/1.1 ").append(std::to_string(answer.status)).append(" ");
   out.append(reason.data(), reason.size()).append("\r\n");
-  for (const auto& [name, value] : answer.headers) {
-    if (is_token(name) && is_safe_value(value) && !server_owned(name)) add_field(out, name, value);
-  }
+  for (const auto& [name, value] : answer.headers) add_field(out, name, value);
   if (!answer.content_type.empty() && is_safe_value(answer.content_type) &&
       !answer.headers.contains("Content-Type")) {
     add_field(out, "Content-Type", answer.content_type);
